When an 802.11 frame is captured behind a PPI header, or with no capture header in front of it, the master reports the trailing check sequence as correct without ever computing it, so a damaged frame looks intact. Such check sequences should be verified as they already are for Ethernet and radiotap captures. Also, when a radiotap or PPI header announces a check sequence and all of it was captured, a longer trailer with non-zero bytes before the last four should still yield that check sequence, rather than being counted entirely as padding.

AnalyseTrailer does two things with the end of a frame. It decides whether the last four bytes are a check sequence, and for some link types it compares them with a computed CRC. Both steps fall short for 802.11 captures. The comparison runs only for link type 1, from offset 0, and for link type 127, from the offset that the first layer's NextAnchor names. For any other link type priv_fcscorrect keeps its initial value, which is correct.

That default misleads for PPI. The lkPPI case in TakeOverResults already reads HasFCSAtEnd and sets priv_loop.wlanFCSLength from it, just as TakeOverRadioTap does. The master therefore knows that the frame carries a check sequence, yet it never verifies it. An 802.11 frame that is itself the first layer is in the same position: if four bytes follow the decoded data, they are taken as a check sequence and reported as correct without a computation.

The first step has a related weakness. A trailer longer than four bytes counts as ending in a check sequence only if everything before the last four bytes is zero and those four are not all zero. That is a reasonable guess for Ethernet padding, where nothing in the capture says whether a check sequence is there. With radiotap or PPI the capture header does say so, and when wlanFCSLength is 4 the whole sequence was captured. Guessing from the earlier bytes then discards better information.

For the verification I want one function that answers where the covered link-layer frame starts, with -1 when there is no such frame. Link type 1 still gives 0, and link type 127 still gives the successor offset of the first layer. After those two I decide by the kind of the first kept layer, taken from its type table row: an lk802dot11Header layer gives its own offset, and an lkPPI layer gives its successor's offset. Adding one more link type number to the existing condition would be shorter, but a PPI header can probably carry something other than 802.11. In that case four trailing bytes would be compared with a CRC that nobody wrote there. So the PPI branch also requires the successor named by NextAnchor to be of kind lk802dot11Header.

I use NextAnchor for that test rather than the second list entry, because the anchor is there even if the 802.11 layer itself was refused. That matches how the radiotap branch already works. The present code also has a fallback to offset 0 if the first entry's Parser is null. A kept entry should always have a parser, so the fallback probably never applies, and in the new function a missing parser simply means that there is nothing to verify.

For the decision itself, I treat the last four bytes as a check sequence when the trailer is exactly four bytes long or when wlanFCSLength is 4. The zero test stays as it is for every other trailer. A sequence that was partly cut off gives a wlanFCSLength of 1 to 3, so it does not trigger the new condition, which is right because the last four captured bytes would then mix padding with a partial sequence.

Since that decision now depends on the exact meaning of wlanFCSLength, I do not want two copies of the expression that computes it. The PPI case and TakeOverRadioTap spell out the same nested conditional: 4 if nothing was cut, 4 minus the cut for a cut of 1 to 3 bytes, and 0 otherwise. One small helper taking the announcement and the frame view can serve both, with the same values as now.

Take a PPI capture of 136 bytes with nothing cut, whose 802.11 frame starts at offset 32 and whose last four bytes are its check sequence. If one body byte is damaged, the present lines match neither link type 1 nor 127, so priv_fcscorrect stays true. With the change the start is 32, the CRC is computed from there, and the mismatch sets priv_fcscorrect to false. An undamaged frame still gives true.

Now take a radiotap capture with nothing cut, an announced check sequence and a trailer of 10 bytes, the first of which is not zero. Today zeros becomes false, so fcs is false and all 10 bytes count as padding. With the change fcs is true, which should leave 6 bytes of padding and a verified check sequence. Callers of PaddingByteCopy then get those 6 bytes instead of 10.

Tests should pin a good and a damaged check sequence behind PPI, and the same pair for an 802.11 frame without a capture header. A PPI frame whose successor is not 802.11 should keep the default verdict. The 10-byte trailer needs two cases, one with the announcement and one on plain Ethernet, where it must still be all padding. A cut of 1 byte should keep giving a wlanFCSLength of 3 for both capture headers. I still have to check that bare 802.11 captures reach a row of kind lk802dot11Header through the link type table.

@@ -40,6 +40,32 @@
 // A chain normally moves forward with every layer; a few parsers may name the next layer at
 // their own offset once. More layers than this in a row without progress end the decoding.
 constexpr int kMaxLayersWithoutProgress = 4;
+
+// Captured check sequence bytes of an 802.11 frame; Announced is what its capture header (radiotap
+// or PPI) says about one. All 4 when nothing was cut, 4 minus the cut when 1 to 3 bytes were cut,
+// and none otherwise; for example, a cut of 1 gives 3.
+std::int32_t CapturedFCSLength(bool Announced, const tParseFrameView &View) {
+  if (!Announced) return 0;
+  const std::int32_t cut = View.WireSize - View.CaptureSize;
+  if (cut <= 0) return 4;
+  return cut < 4 ? 4 - cut : 0;
+}
+
+// Offset of the link-layer frame that a check sequence at the end of the capture covers, or -1
+// when there is none to verify. First is the first kept layer, nullptr without one.
+std::int32_t LinkFrameStart(std::uint32_t LinkType, const tParseEntry *First) {
+  if (LinkType == 1) return 0;
+  if (!First || !First->Parser) return -1;
+  const tProtocolAnchor &next = First->Parser->NextAnchor();
+  // After the radiotap header: the 802.11 frame starts where the first layer names its successor.
+  if (LinkType == 127) return next.Offset;
+  const tParserTypeInfo &row = ParserTypeInfo(First->Anchor.HeaderType);
+  // An 802.11 frame without a capture header is the first layer itself.
+  if (row.Kind == lk802dot11Header) return First->Anchor.Offset;
+  // A PPI header counts only when it names an 802.11 frame as its successor.
+  if (row.Kind == lkPPI && ParserTypeInfo(next.HeaderType).Kind == lk802dot11Header) return next.Offset;
+  return -1;
+}
 
 } // namespace
 
@@ -332,11 +358,12 @@
   }
   const std::uint32_t lastFour = trailer.u32(l - 4);
   bool fcs = false;
-  // The last four bytes count as a check sequence when the trailer is exactly 4 bytes long, or
-  // when every byte before them is zero and they are not all zero. For example, 6 zero bytes
-  // followed by 4 non-zero bytes give 6 padding bytes and a check sequence, while any non-zero
-  // earlier byte makes all 10 bytes padding.
-  if (l == 4) {
+  // The last four bytes count as a check sequence when the trailer is exactly 4 bytes long, when a
+  // radiotap or PPI header announced one that was captured whole, or when every byte before them
+  // is zero and they are not all zero. For example, 6 zero bytes followed by 4 non-zero bytes give
+  // 6 padding bytes and a check sequence, while without an announcement any non-zero earlier byte
+  // makes all 10 bytes padding.
+  if (l == 4 || priv_loop.wlanFCSLength == 4) {
     fcs = true;
   } else {
     bool zeros = true;
@@ -366,14 +393,11 @@
     return __builtin_bswap32(CalcCRC32(covered.data(), static_cast<std::int32_t>(covered.size()))) ==
            priv_ethernetfcs;
   };
-  // Only these two link types are verified; for any other, priv_fcscorrect keeps its initial value
-  // of correct.
-  if (priv_view.LinkType == 1) {
-    priv_fcscorrect = crcMatches(0);
-  } else if (priv_view.LinkType == 127 && !priv_ParseList.empty()) {
-    // After the radiotap header: the 802.11 frame starts where the first layer names its successor.
-    priv_fcscorrect = crcMatches(priv_ParseList[0].Parser ? priv_ParseList[0].Parser->NextAnchor().Offset : 0);
-  }
+  // Ethernet and 802.11 frames are verified; without such a frame, priv_fcscorrect keeps its
+  // initial value of correct.
+  const std::int32_t start =
+      LinkFrameStart(priv_view.LinkType, priv_ParseList.empty() ? nullptr : &priv_ParseList[0]);
+  if (start >= 0) priv_fcscorrect = crcMatches(start);
 }
 
 std::int32_t tParseMaster::ProtocolFromPorts(std::int32_t Layer4) const noexcept {
@@ -497,14 +521,10 @@
   case lkRadioTap:
     TakeOverRadioTap(static_cast<t802dot11RadioTapParser &>(p));
     break;
-  case lkPPI: {
+  case lkPPI:
     // Like the radiotap flags, the PPI 802.11-Common field announces the check sequence.
-    const std::int32_t cut = priv_view.WireSize - priv_view.CaptureSize;
-    // Captured check-sequence bytes: all 4 when nothing was cut, 4 minus the cut when 1 to 3 bytes
-    // were cut, and none otherwise; for example, a cut of 1 gives 3.
-    priv_loop.wlanFCSLength = static_cast<tPPIParser &>(p).HasFCSAtEnd() ? (cut <= 0 ? 4 : (cut < 4 ? 4 - cut : 0)) : 0;
-    break;
-  }
+    priv_loop.wlanFCSLength = CapturedFCSLength(static_cast<tPPIParser &>(p).HasFCSAtEnd(), priv_view);
+    break;
   case lkPPPoESession: {
     // The PPP frame (and the IP packet in it) ends where the session header's length says.
     auto &pppoe = static_cast<tPPPoESessionParser &>(p);
@@ -661,8 +681,7 @@
 void tParseMaster::TakeOverRadioTap(const t802dot11RadioTapParser &RT) {
   // The flags field tells the layers after it whether the 802.11 frame ends in a check sequence
   // (only its captured bytes count) and whether the 802.11 header is padded.
-  const std::int32_t cut = priv_view.WireSize - priv_view.CaptureSize;
-  priv_loop.wlanFCSLength = RT.HasFCSAtEnd() ? (cut <= 0 ? 4 : (cut < 4 ? 4 - cut : 0)) : 0;
+  priv_loop.wlanFCSLength = CapturedFCSLength(RT.HasFCSAtEnd(), priv_view);
   priv_loop.wlanDataPad = RT.HasDataPad();
 }
 
